The pointer routing tests judge a tap only by receiver logs and click counters. Where a refused tap leaves the logs empty, they cannot tell a control that covers the point from a tap that hit nothing. Where a panel gets the events of its disabled button, they cannot tell that the button was hit first. Please have these cases, including the non-interactable canvas group, also check what the pointer hits. Also cover images that are not raycast targets, disabled or inactive images, child graphics wider than their button, and receivers without a graphic.

The tests in this file push pointer events and then read a receiver's log or a click counter. Both show who took an event. Neither shows which graphic the pointer landed on, and several of these tests make a claim about exactly that.

The clearest case is the non-interactable button in front of a sibling receiver. After the tap, the present checks are that clicks is 0, that the button is not pressed and that behind.Joined() is empty. The message on the last check says that the button's graphic is on top of the receiver behind it. All three results would be the same if the pointer had hit no graphic at all, so they do not establish the reason that the message gives.

The test with the panel as the button's parent has a similar gap. Its comment says that the pointer still hits the button's graphic and that the search for a taker then goes up the parents. The checks are only that the panel logs "down up click" and that clicks is 0. An event system that skipped the refusing button and hit the panel's own graphic directly would leave the same log, although it would be following a different rule.

The canvas group test repeats the first case with a group that is not interactable. Clicks stays at 0 and the receiver below stays at three events, with the message that the graphics still cover what is below. Here too the missing events are the only evidence of covering.

The program already answers the question directly. UiEventSystem::Raycast is a public static function that returns the topmost graphic under a screen point on any canvas, or null. I only need a short way to use it from these tests, so I put a helper, HitAt, beside Button in the test class. It takes a canvas point, converts it with Screen as the taps do, and returns the name of the object that carries the graphic, or an empty string when there is none.

I return a name rather than a pointer because a failed comparison then prints something like "Behind" against "Button", which explains itself. The tests already give their objects distinct names, so a name identifies the object within a test. Null also becomes an ordinary value to compare with, and no check has to dereference anything.

The alternative that the existing code suggests is to add more recording receivers and deduce the hit from their logs. That does not work for the cases that matter, because a receiver on the covering object would take the events and change the situation under test. Asking for the graphic leaves the scene as it is.

One detail is the layout. The event system lays the canvases out in BeginFrame before it routes events, while nothing in the description of Raycast promises a refresh. HitAt therefore calls Canvas::UpdateAllLayouts first, so its answer does not depend on whether a frame has run since the last change to the scene. The call is cheap in scenes of two or three rectangles.

With the helper, the non-interactable button test can state its claim. At {0, 0} HitAt gives "Button", and at {100, 0} it gives "Behind", because the button ends at x = 50 and the receiver behind it at 150. Today the tap at {0, 0} yields only an empty log. The second point also shows that Behind can be hit, so its empty log really comes from being covered. In the panel test HitAt gives "Button" at {0, 0} while the log still belongs to the panel, and together these two facts describe the walk up the parents.

For the canvas group I check two points while the group blocks raycasts but is not interactable. The point {0, 0} gives "Button" and {120, 0} gives "Overlay", so the overlay's own image covers as well as the button's. I do not add a hit check where a receiver behind the graphic does log the tap, because that log already shows where the pointer went.

Next come the conditions under which a graphic covers at all. The raycast documentation asks for a graphic that is a raycast target, active and enabled. I put a plain image named "Cover" over a receiver and switch these conditions off one at a time. The receiver logs nothing at first, then has three events once raycastTarget is false, six after a tap with the image disabled, and nine after a tap with the object inactive. When the object is active again, the count stays at nine and the hit is "Cover" again. Restoring each switch before the next one keeps the three conditions separate.

A child graphic deserves its own test because it can enlarge a control. A label 300 wide on a button 100 wide is hit at {120, 0}, where the button's own image does not reach, and the click should still go to the button because the search goes up from the label. With raycastTarget off on the label, the centre hits "Button" and still clicks, while {120, 0} hits nothing and the counter stays at 3. Content authors can run into either behaviour, so it is useful to have both written down.

The last case is a receiver on an object with no graphic. The search starts from a graphic, so such a receiver should get nothing, and HitAt gives an empty string at its centre. Once a UiPointerCatcher is on the same object, the same tap leaves "down up click". This explains why the fixture's targets carry a catcher, and a point outside the rectangle confirms that the catcher reaches no further than its rectangle.

All of this stays inside the test file. The existing checks keep their expectations, and the calls to HitAt only ask a question, so they send no event and add nothing to any log. The comment at the top of the file says that results are read from logs and counters, which is no longer complete, so it has to mention HitAt too. The expectations follow from the documented rules of Raycast and UiGraphic. The one I lean on most is that a child is hit outside its parent's rectangle when no mask is involved, which the rules imply because they name masks and canvas groups but no limit from the parent.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer events at screen positions through the UI event system and checks which receiver
- * got them, by its recorded log or by a click counter. Push queues one event and Frame lets the
+ * got them, by its recorded log or by a click counter. HitAt tells which object's graphic covers a
+ * point, whether or not anything takes the events there. Push queues one event and Frame lets the
  * event system handle what is queued; a Tap leaves "down up click" in the log of a receiver that
  * takes it. Logs are not cleared between the steps of a test, so later checks include earlier
  * events and the order of steps matters.
@@ -24,6 +25,16 @@
     // The listener holds the pointer, so the counter has to outlive the button's clicks.
     b.onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+
+  // The name of the object whose graphic a pointer at this canvas point hits, "" when it hits none.
+  // Unlike the logs it tells a graphic that covers the point from a point with nothing on it.
+  static std::string HitAt(Vec2 canvas) {
+    // The event system lays the canvases out before it routes a frame's events; do the same here,
+    // so the answer does not depend on a frame having run since the last change.
+    Canvas::UpdateAllLayouts();
+    const UiGraphic* graphic = UiEventSystem::Raycast(Screen(canvas));
+    return graphic ? graphic->Object().Name() : std::string();
   }
 };
 
@@ -94,6 +105,9 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(behind.Joined(), "") << "the button's graphic is on top of the receiver behind it";
+  // The button ends at x = 50 and Behind at 150, so the second point is on Behind alone.
+  EXPECT_EQ(HitAt({0, 0}), "Button") << "refusing the events does not make it transparent";
+  EXPECT_EQ(HitAt({100, 0}), "Behind");
 
   button.SetInteractable(true);
   Tap(Screen({0, 0}));
@@ -111,6 +125,7 @@
   // and finds the panel.
   button.SetInteractable(false);
   Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Button") << "the panel gets the events through the button, not by being hit";
   EXPECT_EQ(panel.Joined(), "down up click");
   EXPECT_EQ(clicks, 0);
 }
@@ -166,10 +181,82 @@
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicks, 0) << "the group makes its button non-interactable";
   EXPECT_EQ(below.events.size(), 3u) << "but its graphics still cover what is below";
+  // The button ends at x = 50 and the overlay at 150: each covers with its own image.
+  EXPECT_EQ(HitAt({0, 0}), "Button");
+  EXPECT_EQ(HitAt({120, 0}), "Overlay");
 
   group.interactable = true;
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerRoutingTest, AGraphicCoversOnlyWhileItIsAnActiveRaycastTarget) {
+  RecordingReceiver& below = Target("Below", nullptr, {0, 0}, {300, 300});
+  // An image with no receiver on it or above it: it takes no event and only stands in the way.
+  UiRect& cover = Rect("Cover", nullptr, {0, 0}, {200, 200});
+  auto& image = cover.Object().AddComponent<UiImage>();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Cover");
+  EXPECT_EQ(below.Joined(), "") << "a graphic stops the pointer even with nothing to take it";
+
+  // Each switch is put back before the next one, so every step tests one condition.
+  image.raycastTarget = false;
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Below");
+  EXPECT_EQ(below.Joined(), "down up click") << "an image that is no raycast target is only drawn";
+
+  image.raycastTarget = true;
+  image.SetEnabled(false);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Below");
+  EXPECT_EQ(below.events.size(), 6u) << "a disabled image covers nothing";
+
+  image.SetEnabled(true);
+  cover.Object().SetActive(false);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Below");
+  EXPECT_EQ(below.events.size(), 9u) << "nor does the image of an inactive object";
+
+  cover.Object().SetActive(true);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Cover");
+  EXPECT_EQ(below.events.size(), 9u);
+}
+
+TEST_F(UiPointerRoutingTest, AChildGraphicWidensTheButtonItBelongsTo) {
+  int clicks = 0;
+  UiButton& button = Button("Button", nullptr, {0, 0}, {100, 100}, &clicks);
+  // Reaches 150 to each side while the button's own image ends at 50.
+  auto& label = Rect("Label", &button.Object(), {0, 0}, {300, 40}).Object().AddComponent<UiImage>();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Label");
+  EXPECT_EQ(clicks, 1) << "the label is hit and its button takes the click";
+  Tap(Screen({120, 0}));
+  EXPECT_EQ(HitAt({120, 0}), "Label");
+  EXPECT_EQ(clicks, 2) << "also where only the label reaches";
+
+  label.raycastTarget = false;
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Button");
+  EXPECT_EQ(clicks, 3);
+  Tap(Screen({120, 0}));
+  EXPECT_EQ(HitAt({120, 0}), "");
+  EXPECT_EQ(clicks, 3) << "the button is back to its own image";
+}
+
+TEST_F(UiPointerRoutingTest, AReceiverIsReachedOnlyThroughAGraphic) {
+  SceneObject& object = Rect("Bare", nullptr, {0, 0}, {200, 200}).Object();
+  auto& bare = object.AddComponent<RecordingReceiver>();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "");
+  EXPECT_EQ(bare.Joined(), "") << "a rectangle alone is nothing to hit";
+
+  // The catcher draws nothing but counts as a graphic over the rectangle, and no further.
+  object.AddComponent<UiPointerCatcher>();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(HitAt({0, 0}), "Bare");
+  EXPECT_EQ(HitAt({150, 0}), "");
+  EXPECT_EQ(bare.Joined(), "down up click");
 }
 
 TEST_F(UiPointerRoutingTest, ADragStaysWithItsReceiverOutsideIt) {
